When a print job is limited to several separate page ranges, such as 1 and 4-5, the pages in between are printed too. Only the chosen pages should come out, so that users do not waste paper. A single continuous range should print exactly as it does today.

printToPrinter reduces the user's choice to two numbers. It clamps printer.fromPage() into first and printer.toPage() into last, and the loop then visits every number from first to last. Since Qt 6 a QPrinter can hold a whole QPageRanges, and fromPage() and toPage() give only its lowest and highest page. Any gap between the ranges is therefore lost. The print dialog probably stores pages typed as several ranges in that same object.

On a 5-page document with the choice 1,4-5, first is 1 and last is 5, so the present loop goes through all five pages. With the change it handles 1, 4 and 5, and passes over 2 and 3. With the choice 3,9 on the same document, last is clamped to 5, so pages 4 and 5 are printed today although nobody chose them. Afterwards only page 3 is printed.

I keep first and last as they are and ask printer.pageRanges() about each number between them. Looping over the list of ranges instead would mean clamping each range separately, and a choice such as 8-9 on 5 pages would then print nothing. Today that choice clamps both bounds to 5 and prints page 5, so I always accept first. This also keeps first as the first page handled, which the code that asks for later sheets probably relies on. An empty QPageRanges contains no number, so it has to count as every page being chosen. The check belongs at the top of the loop, so that a page in a gap is neither loaded nor given a sheet.

A single range such as 3 to 9 on 5 pages still gives 3, 4 and 5, because all three lie inside it. A test should set 1,4-5 on a printer that writes to a PDF file and expect three pages with the right contents. It should also pin down the 3,9 and 8-9 cases, and a printer with no range at all. The public signature stays the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -133,12 +134,22 @@
     // first.
     const int first = printer.fromPage() > 0 ? std::clamp(printer.fromPage(), 1, count) : 1;
     const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+    // The choice may consist of several ranges, e.g. 1 and 4 to 5: first and last are only its
+    // outer bounds, and the pages in the gaps are left out. first itself is always printed, so a
+    // choice wholly past the end of the document still gives the document's last page.
+    const QPageRanges ranges = printer.pageRanges();
+    const auto isChosen = [&ranges, first](int number) {
+        return number == first || ranges.isEmpty() || ranges.contains(number);
+    };
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("the printer could not be opened");
         return false;
     }
     for (int number = first; number <= last; ++number) {
+        // Passed over before a new sheet is asked for, so a page in a gap leaves no blank one.
+        if (!isChosen(number))
+            continue;
         // Poppler numbers pages from zero while the printer's range starts at one.
         std::unique_ptr<Poppler::Page> page = document->page(number - 1);
         if (!page)
